Query consults only the first entry of the translation table in a driver file's version resource. Some files list several languages or code pages, and the first entry may name a string table that is absent or lacks the requested key. Query then reports the key as absent even though a later entry names a table that has it.

Query should try the listed entries in order, up to the first 32, and return the first match. The results of TranslationBlock and QueryBlock must not change, and neither may the two default table names used when there is no translation table.

Query asks TranslationBlock for a name and, if it gets one, returns whatever QueryBlock says for that single name. TranslationBlock reads one 16-bit language at translation.value_offset and one 16-bit code page two bytes later, so it only ever sees the first entry. The rest of the table's value is never read, although value_length already says how long that value is.

That matters because the table is a list. An entry is four bytes, and a resource can hold several of them, one per string table. If the first entry names a table that is not in the file, or one that lacks the key, QueryBlock returns false and Query passes that on as the final answer. The text may sit in the next table, and the caller is told it does not exist.

Take a table with two entries, 0x0409 with 0x04E4 and 0x0409 with 0x04B0, in a file whose only string table is "040904b0" and holds ProductVersion as "6.3.0". Today TranslationBlock produces "040904e4", QueryBlock finds no such table, and Query returns false. The fixed names do not help, because they are tried only when TranslationBlock fails. With the new behaviour the first entry misses in the same way, the second produces "040904b0", and Query returns true with "6.3.0" in out.

The second example must not move. With a single entry of 0x0407 and 0x04B0, the name is "040704b0" today, and Query answers from that table or returns false. A loop over one entry does exactly the same, including the false result when that table lacks the key. I do not want the fixed names to become a last resort after a translation table has failed, since that would turn a miss that callers get today into text from a table the file never listed.

The simplest approach would be to give TranslationBlock an index and call QueryBlock for each name. TranslationBlock is a member declared in the header, though, and its contract is the first entry. An index there would widen the public interface for something only Query needs. The entry arithmetic belongs in a helper local to this file, which TranslationBlock calls with index 0 and Query calls with each index in turn.

Calling QueryBlock from the loop also repeats work. Each call follows a path of three keys from the root, so "StringFileInfo" would be located again for every entry. I prefer to find that block once and look up the table and the key below it. find_path currently always begins by reading the root from info, so I separate the walking loop into a function that starts from any block. find_path remains as the version that reads the root first.

That separation has to preserve two details of find_path. A depth beyond kMaxDepth is refused, and depth 0 yields the starting block itself. Both carry over to the new walker, where the starting block is simply whichever one the caller passes. For find_path that is still the root, so its existing meaning stays intact.

The number of entries comes from value_length divided by four, rounded down. A value of 8 bytes gives two entries, at value_offset and value_offset + 4. A value of 6 bytes gives one, and the two stray bytes are ignored rather than combined with whatever follows. Today's test is value_length < 4, which is the same as having no whole entry, so a 2-byte value still counts as no translation table and still leads Query to the fixed names.

The loop needs a limit. The file's contents decide how long the table is, and each entry costs a search through the string tables. A malformed file could pair a very long translation table with many small string tables and make one Query expensive. I cap the loop at 32 entries, which I judge to be generous for a real driver file. The fuzz target calls Query on arbitrary input, so a bounded lookup matters there as well.

Order is the other decision. The table's own order is the natural preference, and it guarantees that whenever the first entry answers today, it answers with the same text tomorrow. An empty text also counts as an answer, because Query returns true for a key that is present with an empty value now. Skipping empty values in favour of a later table would alter a result callers already receive, so presence of the key decides.

QueryBlock keeps its checks on out and size, and Query needs the same checks itself because it no longer goes through QueryBlock. I put them before any lookup, so a null buffer or a zero size still gives false. The final copy keeps its bounds: read_text runs from the value's offset to the end of value_length. It runs only after both the table and the key are found, so entries that miss leave out untouched.

The fixed names "040904E4" and "040904B0" keep their order and their condition. They are tried in Query when no translation table with a whole entry exists, and they go through the same text lookup as the listed names. When "StringFileInfo" is missing, Query can return false immediately, since neither the listed names nor the fixed ones could be found without it.

The comments have to follow. The one in Query says that only the translation table's block is tried, which would be wrong once there are several. The summary at the top of the file should mention that the listing order decides. The note about 0x0409 and 0x04B0 giving "040904b0" moves to where the name is now formatted, so it stays beside the code it explains.

Tests should pin a two-entry table whose first table is missing, and another whose first table exists but lacks the key. A third should have the key in both tables and expect the first one's text. Beyond those, a single entry naming an absent table should still give false even when "040904B0" is present, and TranslationBlock should still return the first entry's name when several are listed. An entry in position 32 should be found and one in position 33 should not, which fixes the limit exactly.

@@ -3,8 +3,8 @@
  * header to the PE header and reads the resource entry of the data directory. It maps relative
  * addresses to file offsets through the section table and walks three resource directory levels to
  * a data entry, whose bytes become info_. Query, TranslationBlock and QueryBlock then walk the
- * block tree in info_ from its root, key by key. Offsets are checked with contains or clamped
- * through sub.
+ * block tree in info_ from its root, key by key. Query tries the string tables in the order that
+ * the translation table lists them. Offsets are checked with contains or clamped through sub.
  */
 #include "util/zr_pe_version.h"
 
@@ -56,6 +56,13 @@
 constexpr int kMaxDepth = 4;
 constexpr size_t kMaxKey = 64;
 
+// Translation entries: a 16-bit language, then a 16-bit code page.
+constexpr size_t kTranslationSize = 4;
+constexpr size_t kTranslationCodePage = 2;
+// Query tries no more entries than this, so that a long table in a malformed file cannot make one
+// lookup slow.
+constexpr size_t kMaxTranslations = 32;
+
 size_t align4(size_t n)
 {
     // Rounds up to a multiple of 4: 30 becomes 32, and 32 stays.
@@ -146,13 +153,13 @@
     return false;
 }
 
-// Follows a path of keys below the root block.
-bool find_path(const ZR_ByteView& info, const char* const* keys, int depth, Block& found)
-{
-    Block block;
-    // Depth 0 returns the root block itself.
-    if (depth > kMaxDepth || !read_block(info, 0, block))
-        return false;
+// Follows a path of keys below a block.
+bool follow(const Block& start, const char* const* keys, int depth, Block& found)
+{
+    // Depth 0 returns the starting block itself.
+    if (depth > kMaxDepth)
+        return false;
+    Block block = start;
     for (int i = 0; i < depth; ++i) {
         Block child;
         if (!find_child(block, keys[i], child))
@@ -160,6 +167,55 @@
         block = child;
     }
     found = block;
+    return true;
+}
+
+// Follows a path of keys below the root block.
+bool find_path(const ZR_ByteView& info, const char* const* keys, int depth, Block& found)
+{
+    Block root;
+    return read_block(info, 0, root) && follow(root, keys, depth, found);
+}
+
+// The number of whole entries in a translation table; stray bytes at its end are ignored.
+size_t translation_count(const Block& translation)
+{
+    return translation.value_length / kTranslationSize;
+}
+
+// Finds the translation table. One without a whole entry counts as absent.
+bool find_translation(const ZR_ByteView& info, Block& translation)
+{
+    const char* const path[] = {"VarFileInfo", "Translation"};
+    return find_path(info, path, 2, translation) && translation_count(translation) > 0;
+}
+
+// The name of the string table that a translation entry stands for.
+void translation_name(const Block& translation, size_t index, char* name, size_t size)
+{
+    size_t entry = translation.value_offset + index * kTranslationSize;
+    // Language and code page are 16 bits each: 0x0409 and 0x04B0 give "040904b0".
+    uint16_t language = translation.bytes.u16(entry);
+    uint16_t code_page = translation.bytes.u16(entry + kTranslationCodePage);
+    std::snprintf(name, size, "%04x%04x", language, code_page);
+}
+
+// Finds the block that holds the string tables.
+bool find_strings(const ZR_ByteView& info, Block& strings)
+{
+    const char* const path[] = {"StringFileInfo"};
+    return find_path(info, path, 1, strings);
+}
+
+// The text of a key in one of the string tables; `out` is written only when the key is found.
+bool table_text(const Block& strings, const char* table, const char* key, char* out, size_t size)
+{
+    const char* const path[] = {table, key};
+    Block text;
+    if (!follow(strings, path, 2, text))
+        return false;
+    // value_length is in bytes, so the text stops at its terminator or at the end of the value.
+    read_text(text.bytes, text.value_offset, text.value_offset + text.value_length, out, size);
     return true;
 }
 
@@ -272,35 +328,43 @@
 
 bool ZR_VersionResource::TranslationBlock(char* block, size_t size) const
 {
-    const char* const path[] = {"VarFileInfo", "Translation"};
     Block translation;
-    if (!find_path(info_, path, 2, translation) || translation.value_length < 4)
-        return false;
-    // Language and code page are 16 bits each: 0x0409 and 0x04B0 give "040904b0".
-    uint16_t language = translation.bytes.u16(translation.value_offset);
-    uint16_t code_page = translation.bytes.u16(translation.value_offset + 2);
-    std::snprintf(block, size, "%04x%04x", language, code_page);
+    if (!find_translation(info_, translation))
+        return false;
+    translation_name(translation, 0, block, size);
     return true;
 }
 
 bool ZR_VersionResource::QueryBlock(const char* block, const char* key, char* out,
                                     size_t size) const
 {
-    const char* const path[] = {"StringFileInfo", block, key};
-    Block text;
-    if (!out || size == 0 || !find_path(info_, path, 3, text))
-        return false;
-    // value_length is in bytes, so the text stops at its terminator or at the end of the value.
-    read_text(text.bytes, text.value_offset, text.value_offset + text.value_length, out, size);
-    return true;
+    Block strings;
+    if (!out || size == 0 || !find_strings(info_, strings))
+        return false;
+    return table_text(strings, block, key, out, size);
 }
 
 bool ZR_VersionResource::Query(const char* key, char* out, size_t size) const
 {
-    char block[16];
-    // When a translation table exists, only its block is tried; the two fixed names are used only
-    // when there is none.
-    if (TranslationBlock(block, sizeof block))
-        return QueryBlock(block, key, out, size);
-    return QueryBlock("040904E4", key, out, size) || QueryBlock("040904B0", key, out, size);
-}
+    Block strings;
+    if (!out || size == 0 || !find_strings(info_, strings))
+        return false;
+    Block translation;
+    // When a translation table exists, only the string tables it lists are tried; the two fixed
+    // names are used only when there is none.
+    if (!find_translation(info_, translation))
+        return table_text(strings, "040904E4", key, out, size) ||
+               table_text(strings, "040904B0", key, out, size);
+    size_t count = translation_count(translation);
+    if (count > kMaxTranslations)
+        count = kMaxTranslations;
+    // The first listed table that has the key answers, even when its text is empty. An entry whose
+    // table is missing or lacks the key is passed over.
+    for (size_t i = 0; i < count; ++i) {
+        char name[16];
+        translation_name(translation, i, name, sizeof name);
+        if (table_text(strings, name, key, out, size))
+            return true;
+    }
+    return false;
+}
